The tests for transfer outcome texts leave several failure cases unchecked. Please cover these: a report whose language text a user has edited, so that its placeholder is foreign or gone; read, write, range and no-radio reports when the language file does not exist; and the text shown after a write that stopped part way. Also check over-wide and length-modified number placeholders, a string text without its placeholder, and port numbers 0 and 17. These are the messages a user relies on when a transfer goes wrong, so a regression in them should fail a test. Program behaviour stays as it is.

The messages in question appear only after something has already gone wrong, so nobody notices a broken one in normal use. The check that ends with "The operation failed." pins one fallback sentence, and the test named ReportsOfTheShippedLanguageFile loads TAV_E.lng, a file whose texts are in good order. What I want to add is the less tidy side: a language file that somebody has changed, a language file that is absent, and a write that ended between two blocks.

For the edited file I write a small language file into a test::TempDir and load it through CLanguage, in the same way as the shipped file is loaded. A hand-made TextLookup double would also work, but it would bypass the path by which a real edited text arrives. CLanguage::Key builds the entry names, so the test does not repeat the five-digit key format. The three entries are for kMsgReadFailed, kMsgWriteFailed and kMsgRangeOutsideRadio, because these are the reports that take an address or a band.

As an example, the edited read text is "Read error at %X, %s" and the failed address is 0x10200. The expected sentence is "Read error at 200, %s": the address is cut to its low 16 bits, %X prints it without padding, and %s stays as plain text. Today no check in these places would notice if that %s were treated as a real conversion in a report. The write text is just "Write error", and it has to come out unchanged although there is an address to show. The range text "Allowed: %s (%04X)" with the detail "400-470" has to give "Allowed: 400-470 (%04X)", which is the same rule with the two kinds of conversion swapped.

For the absent file I deliberately expect less than an exact sentence. The check that is already there fixes "The operation failed." for one unknown message, but I only infer that the read, write, range and no-radio messages use the same wording. The new loop therefore requires a text that is not empty and that does not contain the message number. This is what matters to the user, and it still allows a more specific fallback sentence later. The comment on TransferReportText in its header speaks of "message N" for a missing text, which does not agree with the existing check. I follow the check and leave the header alone. SCOPED_TRACE names the message id, so that a failure inside the loop can be traced to its report.

PartialWriteText needs two situations. A report with a default WrittenRanges stands for a write that never reached the radio's memory, and its text has to be empty, since any warning about mixed data would be wrong there. The second situation uses three blocks, where the first is acknowledged, the second is sent without an answer and the third is never sent. I build it with WrittenRanges::After, so the test gets its state in the same form that a transfer records it.

The addresses can be worked out by hand. The first block starts at 0x78 and has 32 bytes, so it covers 0078-0097. The second starts at 0x98 with 29 bytes and ends at 00B4. Both ranges have to appear in the text, while 00D9, the start of the third block, must not appear. I search for the ranges instead of comparing the whole text, because the wording around them belongs to the shipped language file and may change without making the message wrong.

The formatting checks get two small additions next to the existing one for "%099999d". That width is far too large, so it does not show where the limit lies, whereas "%100X" is the first width with three digits. A length modifier, as in "%lX", is an easy slip for somebody who knows printf. With the value 0x20, the pattern "%100X, %lX, %X" has to give "%100X, %lX, 20", which also shows that the refused sequences do not use up the number. On the string side, "outside the band, %d" has to stay as it is, because it contains no %s.

In the port table test, the settings text already contains Port17=/dev/ttyX, but the lines directly after loading it say nothing about port 17. PortTable documents an empty path for a number outside 1 to 16, so I expect "" for port 17 even though the file has an entry for it, and "" for port 0 as the neighbour below the range. If port 17 returned /dev/ttyX instead, the program would accept a port number that it does not support.

The comment at the top describes what the tests cover, so it has to mention PartialWriteText and the port numbers without a path. I do not need another include: the tests already use TransferReport, and the header that declares it also brings in BlockPlan and WrittenRanges. No existing expectation changes.

@@ -3,8 +3,9 @@
  * settings file. FormatNumberText and FormatStringText fill only the first conversion they accept
  * and keep every other percent sequence as plain text. ExpandNoteEscapes turns backslash escapes
  * into control characters. TransferReportText picks a sentence from a loaded language file by
- * message id and fills it from the report. PortTable maps port numbers to device paths and falls
- * back to default paths.
+ * message id and fills it from the report. PartialWriteText names the addresses that a write which
+ * stopped part way reached. PortTable maps port numbers to device paths, falls back to default
+ * paths and gives no path for a number outside 1 to 16.
  */
 #include "core/comm/TransferText.h"
 
@@ -39,12 +40,49 @@
     EXPECT_EQ(FormatNumberText("%099999d", 1), "%099999d");
     EXPECT_EQ(FormatStringText("band (%s MHz) %s %d", "136-174"), "band (136-174 MHz) %s %d");
     EXPECT_EQ(FormatStringText("%-9s|", "ab"), "ab       |");
+    // Three digits are one too many for a width, and length modifiers are foreign. Neither uses up
+    // the number, so the plain "%X" after them takes it.
+    EXPECT_EQ(FormatNumberText("%100X, %lX, %X", 0x20), "%100X, %lX, 20");
+    // Without a "%s" there is no place for the value, and the text stays as written.
+    EXPECT_EQ(FormatStringText("outside the band, %d", "136-174"), "outside the band, %d");
 }
 
 TEST(TransferText, NoteEscapes) {
     // An unknown escape and a trailing lone backslash keep their backslash: the expected "\\x\\"
     // is backslash, x, backslash.
     EXPECT_EQ(ExpandNoteEscapes(R"(one\ntwo\tthree\rfour\bfive\x\)"), "one\ntwo\tthree\rfour\bfive\\x\\");
+}
+
+TEST(TransferText, ReportsOfAnEditedLanguageFile) {
+    test::TempDir dir;
+    test::WriteText(dir / "Edited.lng",
+                    "[Setting]\n" + CLanguage::Key("S01", kMsgReadFailed) + "=Read error at %X, %s\n" +
+                        CLanguage::Key("S01", kMsgWriteFailed) + "=Write error\n" +
+                        CLanguage::Key("S01", kMsgRangeOutsideRadio) + "=Allowed: %s (%04X)\n");
+    const CLanguage language(dir / "Edited.lng", [] { return std::string(); });
+    TransferReport report;
+    report.messageId = kMsgReadFailed;
+    report.failedAddress = 0x10200;
+    EXPECT_EQ(TransferReportText(language, report), "Read error at 200, %s");
+    // A text that lost its conversion is shown without the address.
+    report.messageId = kMsgWriteFailed;
+    EXPECT_EQ(TransferReportText(language, report), "Write error");
+    report.messageId = kMsgRangeOutsideRadio;
+    report.detail = "400-470";
+    EXPECT_EQ(TransferReportText(language, report), "Allowed: 400-470 (%04X)");
+}
+
+TEST(TransferText, ReportsWithoutALanguageFile) {
+    test::TempDir dir;
+    const CLanguage language(dir / "missing.lng", [] { return std::string(); });
+    for (const int messageId : {kMsgReadFailed, kMsgWriteFailed, kMsgRangeOutsideRadio, kMsgNoRadio}) {
+        SCOPED_TRACE(messageId);
+        TransferReport report;
+        report.messageId = messageId;
+        const std::string text = TransferReportText(language, report);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(std::to_string(messageId)), std::string::npos) << text;
+    }
 }
 
 TEST(TransferText, ReportsOfTheShippedLanguageFile) {
@@ -70,11 +108,30 @@
     EXPECT_EQ(TransferReportText(language, report), "The operation failed.");
 }
 
+TEST(TransferText, PartialWriteNamesTheBlocksItReached) {
+    const CLanguage language(test::ResourceDir() / "TAV_E.lng", [] { return std::string(); });
+    TransferReport report;
+    report.status = TransferStatus::BlockFailed;
+    report.messageId = kMsgWriteFailed;
+    // Nothing reached the radio's memory, so there is nothing to warn about.
+    EXPECT_EQ(PartialWriteText(language, report), "");
+    // The first block was acknowledged, the second only sent, the third never sent.
+    const BlockPlan blocks{{0x78, 0x78, 32}, {0x98, 0x98, 29}, {0xD9, 0xD9, 5}};
+    report.written = WrittenRanges::After(blocks, 1, true);
+    const std::string text = PartialWriteText(language, report);
+    EXPECT_NE(text.find("0078-0097"), std::string::npos) << text;
+    EXPECT_NE(text.find("0098-00B4"), std::string::npos) << text;
+    EXPECT_EQ(text.find("00D9"), std::string::npos) << text;
+}
+
 TEST(PortTableSettings, EntriesOfTheSettingsFile) {
     test::TempDir dir;
     test::WriteText(dir / "Settings.ini", "[Setting]\nComPort=3\n\n[ports]\nport2 = /dev/serial/by-id/cable\n"
                                           "Port16=\nPort17=/dev/ttyX\n");
     const PortTable table = PortTable::LoadFromSettings(dir / "Settings.ini");
+    // A number outside 1 to 16 has no path, even when the file holds an entry for it.
+    EXPECT_EQ(table.DevicePath(17), "");
+    EXPECT_EQ(table.DevicePath(0), "");
     // The lower-case key with spaces around "=" still names port 2. An empty value, a port with no
     // entry and a settings file that does not exist all give the default path.
     EXPECT_EQ(table.DevicePath(2), "/dev/serial/by-id/cable");
